The PDF saved from the key figure history does not reliably match the window. If rows are selected in the value table, the PDF lists just those years, although its chart still covers them all. The light words are printed without their colours, and the chart is a screen picture stretched to page width, so it prints coarsely. When a selector holds typed text, the old chart stays on screen, but the PDF heading and the proposed PDF and PNG file names use the typed text. The PDF should list every year shown, with coloured lights and a sharp chart, and both exports should be named after the chart on screen.

The PDF export has one job: to put on paper what the window shows. Today it assembles the page from sources that can each drift from the screen. The values come from `valueTable->copyText()`, the chart comes from `picture()`, and the heading comes from `chartTitle()`. I want all three to follow the data and the chart that are actually displayed.

The values are the most serious case. `copyText()` exists for the clipboard, and it returns the selected rows, or all rows when none is selected. That is right for copying, but `writePdf` inherits the rule. A user who clicks a row to read it and then saves gets a shortened table under a complete chart, with nothing on the page to say that years are missing.

Take four years, 2019 to 2022, with the row for 2021 selected. `copyText()` gives the heads and one row, so `lines` has two entries and the loop over `i` runs once. The PDF shows 2021 alone. If the page is built from `m_years` instead, the loop runs over four entries whatever is selected, and the page lists 2019, 2020, 2021 and 2022.

I could clear the selection before saving, or read the table items and ignore the selection. Clearing it changes the window as a side effect of a const export. Reading the items keeps the detour through text and still leaves the light as a word, so the colour would have to be recovered from the cell background. `m_years` already holds the year, both values and the light, and `display()` fills the table from it. It is the better source.

Two places then turn a `History::Year` into cell texts, and they must not diverge. I move that conversion into `rowTexts`, and the rule that a light counts only when both `ist` and `soll` exist into `judged`. `display()` and the PDF use both. The texts in the window stay the same, because the four cells are built from the same expressions in the same order.

The colour follows from this. In the window, a judged row gets `LightColours[int(v.light)]` behind its light word, while the PDF prints the bare word. In `paintValues` I fill the light cell with the same colour before drawing the texts. A row with a missing value gets neither word nor colour, as in the window. I make the light column 15 mm wide instead of 14 and indent its text by 1 mm, so the word does not touch the edge of the colour and still has 14 mm to itself.

The block arrangement otherwise stays as it is. Blocks start 63 mm apart and rows are 3.8 mm high. With a picture height of 114 mm, the table starts at 138 mm and holds 38 rows per block. In that case the light cell of the first block spans 50 to 65 mm, clear of the second block at 73 mm. The row for 2021 in my example is the third value row, so its top lies at 138 + 3 × 3.8 = 149.4 mm. With no years at all, neither heads nor rows are drawn, which matches the present loop.

The chart is coarse because `picture()` renders it into a `QImage` at its on-screen size, and `drawImage` then stretches that image to 190 mm. For a picture 600 pixels wide this comes to about 80 pixels per inch, which shows on paper, especially in the axis labels. One remedy is to render the image several times larger, but that only moves the limit and makes the file bigger. The chart view can render into any `QPainter`, so it can draw straight onto the PDF page, where lines and text remain drawing operations.

To keep the two exports alike, I put the stacking of chart and strip into `paintPicture`, which draws at on-screen coordinates from the painter's origin. `picture()` calls it on the white image, so the PNG gets the same two drawing calls as before. `writePdf` moves the origin to 10 and 20 mm, scales the painter so that the widget sizes fill 190 mm by the proportional height, and calls the same function. `paintCells` does take a horizontal scale of its own, but scaling the painter covers both directions at once and keeps chart and strip aligned by construction.

`QGraphicsView::render` combines its own transform with the one already on the painter, so the scaling carries through to the chart. I wrap the scaled part in `save()` and `restore()`, because the value table must be drawn in page coordinates again. The strip's outlines probably come out as hairlines on the page, which is acceptable around filled cells.

The heading has a quieter fault. When the figure or period is not valid, `display()` leaves the previous chart and table in place, as its comment says. `chartTitle()` nevertheless reads `figureBox->text()` and `periodBox->text()` at the moment of saving. If someone types "abc" into the figure selector, the chart still shows the earlier key figure under its own title, but the PDF heading reads "abc" with the period after it, and the proposed file name begins with "abc".

The chart already keeps the right answer, because `display()` sets its title together with its series. `shownTitle` returns that title, and I use it for the heading and for both proposed names. The PNG belongs here too, since its picture carries the old title while its proposed name would carry the typed text. Before any figure has been displayed the chart has no title, and then the chosen text is used as today, so the proposed name does not shrink to a bare suffix. After a normal choice both texts are equal, so neither the name nor the heading changes.

I keep `copyText()` as it is. The tests call it, and limiting it to the selection is useful for the clipboard. The new helpers are free functions in unnamed namespaces, because the class declaration does not need to know about them. The signatures of `writePdf` and `writePng` do not change.

A test should display a figure with several years, select one row, write the PDF, and check that the page matches one written with no selection, while `copyText()` still returns just the selected row. A second test should type text into a selector after a display and check through `chooseFile` that both proposed names still come from the displayed chart. It is also worth checking that a year with only one of its two values has no coloured cell in the PDF. How sharp the chart is in print needs a look at the page itself, as does the text size of the axis labels under the scaled painter.

@@ -3,8 +3,10 @@
  * copyable table of values, and exports them to PNG or PDF. The three selectors choose
  * perspective, key figure and period, and each change ends in display(). display() reads
  * History::read for the chosen ziel number and branche and rebuilds the chart, table and strip
- * from m_years. LightStrip places its cells with the chart's own mapping from year to x. picture()
- * joins chart and strip for both exports, and writePdf adds the table through CopyTable::copyText.
+ * from m_years. LightStrip places its cells with the chart's own mapping from year to x.
+ * paintPicture joins chart and strip for both exports: picture() calls it on an image for the PNG,
+ * writePdf on the page itself, so that the PDF holds lines and text instead of screen pixels. The
+ * PDF's table is drawn from m_years by paintValues, whatever is selected in the window's table.
  */
 #include "dialogs/history.h"
 
@@ -40,7 +42,7 @@
 using namespace Controls;
 
 // Indexed by int(History::Year::light), so that value must lie in 0..3. The strip cells and the
-// table's light column share these colours.
+// light columns of the window's table and of the PDF's table share these colours.
 const QColor LightColours[4] = {QColor(0xE0, 0xDF, 0xE3), QColor(0xFF, 0x00, 0x00), QColor(0xF7, 0xBC, 0x5B),
                                 QColor(0x00, 0xFF, 0x00)};
 const QColor ActualColour(0x00, 0xB0, 0x30);
@@ -48,6 +50,21 @@
 
 // A missing value gives an empty cell.
 QString valueText(const std::optional<qint32> &value) { return value ? QString::number(*value) : QString(); }
+
+// The columns of a year's row: year, actual, target and light.
+constexpr int ValueColumns = 4;
+constexpr int LightColumn = 3;
+
+// The light word and its colour appear only when both actual and target exist.
+bool judged(const History::Year &year) { return year.ist && year.soll; }
+
+// The texts of one year's row, in the order of History::tableHeads. The window's table and the
+// PDF's table both take them from here.
+QStringList rowTexts(const History::Year &year, bool english)
+{
+    return {year.year, valueText(year.ist), valueText(year.soll),
+            judged(year) ? History::lightWord(year.light, english) : QString()};
+}
 
 // The values of one series as lines between neighbouring years that have
 // one, so that a year without a value stays a gap; dots mark every value.
@@ -189,8 +206,8 @@
     lightStrip->setObjectName(QStringLiteral("lightStrip"));
     lightStrip->setGeometry(16, 392, 600, 20);
 
-    // Four columns: year, actual, target and light, in the order display() fills them.
-    valueTable = new CopyTable(0, 4, this);
+    // Year, actual, target and light, in the order of rowTexts.
+    valueTable = new CopyTable(0, ValueColumns, this);
     valueTable->setObjectName(QStringLiteral("valueTable"));
     valueTable->setGeometry(632, 52, 300, 360);
     valueTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -289,12 +306,15 @@
     return ScorecardKatalog::zielNumber(p, position);
 }
 
+// The title for what the selectors hold now, typed text included. display() gives it to the chart;
+// the exports read it back from there through shownTitle.
 QString KeyFigureHistory::chartTitle() const
 {
     return figureBox->text() + QStringLiteral(" · ") + periodBox->text();
 }
 
-// Without a valid figure and period, the previous chart and table stay as they are.
+// Without a valid figure and period, the previous chart and table stay as they are, and so does
+// the chart's title, which names them in the exports.
 void KeyFigureHistory::display()
 {
     const int z = ziel();
@@ -352,13 +372,10 @@
     valueTable->setRowCount(int(m_years.size()));
     for (int r = 0; r < m_years.size(); ++r) {
         const History::Year &v = m_years[r];
-        // The light word and its colour appear only when both actual and target exist.
-        const bool judged = v.ist && v.soll;
-        const QString cells[4] = {v.year, valueText(v.ist), valueText(v.soll),
-                                  judged ? History::lightWord(v.light, m_english) : QString()};
-        for (int c = 0; c < 4; ++c) {
-            auto *cell = new QTableWidgetItem(cells[c]);
-            if (c == 3 && judged)
+        const QStringList texts = rowTexts(v, m_english);
+        for (int c = 0; c < ValueColumns; ++c) {
+            auto *cell = new QTableWidgetItem(texts[c]);
+            if (c == LightColumn && judged(v))
                 cell->setBackground(LightColours[int(v.light)]);
             valueTable->setItem(r, c, cell);
         }
@@ -366,15 +383,112 @@
     lightStrip->setYears(m_years);
 }
 
-// The chart and the strip are stacked on white at their on-screen sizes. Scale 1.0 fits the strip
-// because it has the chart's width.
+namespace {
+
+// The size of the chart with the strip beneath it, in screen pixels.
+QSize pictureSize(const QWidget *chart, const QWidget *strip)
+{
+    return {chart->width(), chart->height() + strip->height()};
+}
+
+// Draws the chart and the strip beneath it at their on-screen sizes, from the painter's origin on;
+// a caller that wants another size scales the painter. Scale 1.0 fits the strip because it has the
+// chart's width.
+void paintPicture(QPainter &painter, QChartView *chart, const LightStrip *strip)
+{
+    chart->render(&painter, QRectF(0, 0, chart->width(), chart->height()));
+    strip->paintCells(painter, QRectF(0, chart->height(), strip->width(), strip->height()), 1.0);
+}
+
+// The title of the chart on screen. It differs from the chosen one while a selector holds typed
+// text, because the previous chart then stays. Before the first display the chart has no title and
+// the chosen one is taken.
+QString shownTitle(const QChart *chart, const QString &chosen)
+{
+    const QString title = chart->title();
+    return title.isEmpty() ? chosen : title;
+}
+
+// A rectangle of the page, given in millimetres, in the device's own units.
+QRectF deviceRect(const MmScale &mm, const QRectF &rect)
+{
+    return {mm.point(rect.topLeft()), mm.size(rect.size())};
+}
+
+// Arial in the size it has on the painter's device.
+QFont pageFont(const QPainter &painter, int pointSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return QFont(font, painter.device());
+}
+
+// Where the values stand on the PDF page, in millimetres: blocks of columns side by side, each
+// with its heads on line 0 and its rows from line 1 on.
+struct ValueBlocks {
+    static constexpr double Left = 10;
+    static constexpr double Bottom = 287;
+    static constexpr double BlockStep = 63;
+    static constexpr double LineHeight = 3.8;
+    static constexpr double CellWidth[ValueColumns] = {12, 14, 14, 15};
+
+    double top;
+
+    // One line of each block is taken by the heads. With top at 138, (287 - 138) / 3.8 gives 39,
+    // so 38 rows fit per block and the 39th row starts block 1 at x 73.
+    int rowsPerBlock() const { return qMax(1, int((Bottom - top) / LineHeight) - 1); }
+
+    QRectF cell(int block, int line, int column) const
+    {
+        double x = Left + block * BlockStep;
+        for (int c = 0; c < column; ++c)
+            x += CellWidth[c];
+        return {x, top + line * LineHeight, CellWidth[column], LineHeight};
+    }
+
+    // The text's part of a cell: the light word keeps 1 mm from the edge of its colour.
+    QRectF text(int block, int line, int column) const
+    {
+        return cell(block, line, column).adjusted(column == LightColumn ? 1 : 0, 0, 0, 0);
+    }
+
+    // The coloured part of a light cell; a narrow gap parts it from the next row's.
+    QRectF light(int block, int line) const { return cell(block, line, LightColumn).adjusted(0, 0, 0, -0.3); }
+};
+
+// Every year's row in the painter's font, from top (in millimetres) downwards, with the light's
+// colour behind its word as in the window's table. Without years nothing is drawn.
+void paintValues(QPainter &painter, const MmScale &mm, const QVector<History::Year> &years, bool english, double top)
+{
+    const ValueBlocks blocks{top};
+    const int perBlock = blocks.rowsPerBlock();
+    const QStringList heads = History::tableHeads(english);
+    const auto paintLine = [&](int block, int line, const QStringList &texts) {
+        for (int c = 0; c < texts.size() && c < ValueColumns; ++c)
+            painter.drawText(deviceRect(mm, blocks.text(block, line, c)), Qt::AlignLeft | Qt::AlignTop, texts[c]);
+    };
+    for (int i = 0; i < years.size(); ++i) {
+        const History::Year &year = years[i];
+        const int block = i / perBlock;
+        const int line = i % perBlock + 1;
+        if (line == 1)
+            paintLine(block, 0, heads);
+        if (judged(year))
+            painter.fillRect(deviceRect(mm, blocks.light(block, line)), LightColours[int(year.light)]);
+        paintLine(block, line, rowTexts(year, english));
+    }
+}
+
+} // namespace
+
+// The chart and the strip on white at their on-screen sizes, for the PNG.
 QImage KeyFigureHistory::picture() const
 {
-    QImage image(historyChart->width(), historyChart->height() + lightStrip->height(), QImage::Format_RGB32);
+    QImage image(pictureSize(historyChart, lightStrip), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    historyChart->render(&painter, QRectF(0, 0, historyChart->width(), historyChart->height()));
-    lightStrip->paintCells(painter, QRectF(0, historyChart->height(), lightStrip->width(), lightStrip->height()), 1.0);
+    paintPicture(painter, historyChart, lightStrip);
     return image;
 }
 
@@ -402,52 +516,28 @@
     return true;
 }
 
-// One page in millimetres: the title at 10 mm, then the chart 190 mm wide with its proportions
-// kept. For example, a 600 × 360 picture is 114 mm tall.
+// One page in millimetres: the title at 10 mm, then the chart with its strip from 20 mm on, 190 mm
+// wide with its proportions kept, then the values of every year 4 mm beneath. For example, a
+// 600 × 360 picture is 114 mm tall and the values start at 138 mm.
 bool KeyFigureHistory::writePdf(const QString &file, QString *error) const
 {
-    const QImage chart = picture();
+    const QString heading = windowTitle() + QStringLiteral(": ") + shownTitle(m_chart, chartTitle());
+    const QSize size = pictureSize(historyChart, lightStrip);
+    const double height = 190.0 * size.height() / size.width();
     return ::writePdf(
         1,
         [&](int, QPainter &painter) {
             const MmScale mm(*painter.device());
-            QFont title(QStringLiteral("Arial"));
-            title.setPointSize(13);
-            title.setBold(true);
-            painter.setFont(QFont(title, painter.device()));
-            painter.drawText(QRectF(mm.point({10, 10}), mm.size({190, 8})), Qt::AlignLeft | Qt::AlignTop,
-                             windowTitle() + QStringLiteral(": ") + chartTitle());
-            const double height = 190.0 * chart.height() / chart.width();
-            painter.drawImage(QRectF(mm.point({10, 20}), mm.size({190, height})), chart);
-            // The values beneath, in blocks of columns side by side.
-            QFont body(QStringLiteral("Arial"));
-            body.setPointSize(8);
-            painter.setFont(QFont(body, painter.device()));
-            const QStringList lines = valueTable->copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // Rows start 4 mm under the chart, 3.8 mm apart, down to 287 mm, with one line per
-            // block taken by the header. With a height of 114, top is 138 and (287 - 138) / 3.8
-            // gives 39, so 38 rows fit per block. The 39th value row starts block 1 at x 73, and
-            // each block repeats the header.
-            const double top = 24 + height;
-            const double lineHeight = 3.8;
-            const int perBlock = qMax(1, int((287 - top) / lineHeight) - 1);
-            const double cellWidth[4] = {12, 14, 14, 14};
-            for (int i = 1; i < lines.size(); ++i) {
-                const int block = (i - 1) / perBlock;
-                const int row = (i - 1) % perBlock;
-                for (int line : {0, i}) {
-                    if (line == 0 && row != 0)
-                        continue;
-                    const double y = top + (line == 0 ? 0 : (row + 1) * lineHeight);
-                    double x = 10 + block * 63.0;
-                    const QStringList cells = lines[line].split(QLatin1Char('\t'));
-                    for (int c = 0; c < cells.size() && c < 4; ++c) {
-                        painter.drawText(QRectF(mm.point({x, y}), mm.size({cellWidth[c], lineHeight})),
-                                         Qt::AlignLeft | Qt::AlignTop, cells[c]);
-                        x += cellWidth[c];
-                    }
-                }
-            }
+            painter.setFont(pageFont(painter, 13, true));
+            painter.drawText(deviceRect(mm, QRectF(10, 10, 190, 8)), Qt::AlignLeft | Qt::AlignTop, heading);
+            // Drawn onto the page itself, scaled from screen pixels, so that it stays sharp in print.
+            painter.save();
+            painter.translate(mm.point({10, 20}));
+            painter.scale(mm.x(190) / size.width(), mm.y(height) / size.height());
+            paintPicture(painter, historyChart, lightStrip);
+            painter.restore();
+            painter.setFont(pageFont(painter, 8, false));
+            paintValues(painter, mm, m_years, m_english, 24 + height);
         },
         file, error);
 }
@@ -487,7 +577,8 @@
 // An empty choice writes nothing; a failed write shows its message.
 void KeyFigureHistory::savePdfClick()
 {
-    const QString file = askFile(m_services, this, m_english, plainName(chartTitle()), QStringLiteral("pdf"));
+    const QString name = plainName(shownTitle(m_chart, chartTitle()));
+    const QString file = askFile(m_services, this, m_english, name, QStringLiteral("pdf"));
     QString error;
     if (!file.isEmpty() && !writePdf(file, &error))
         showFailure(error);
@@ -495,7 +586,8 @@
 
 void KeyFigureHistory::savePngClick()
 {
-    const QString file = askFile(m_services, this, m_english, plainName(chartTitle()), QStringLiteral("png"));
+    const QString name = plainName(shownTitle(m_chart, chartTitle()));
+    const QString file = askFile(m_services, this, m_english, name, QStringLiteral("png"));
     QString error;
     if (!file.isEmpty() && !writePng(file, &error))
         showFailure(error);
